The profile registry, the merge of scan answers and the one-time shutdown claim are there for several threads, but the tests drive them from one thread at a time, apart from one helper thread that finishes a shutdown. A locking or publishing mistake could pass unnoticed. Please cover real concurrent use: threads registering the same MACs in either case, readers taking snapshots during registration, threads and whole scan answers competing for the last free slots, answers with the same new MACs merged together, and many threads claiming one shutdown. The outcomes must not depend on thread timing.

The promises made here are mostly about sharing. The snapshot comment says a reader keeps a fixed view while entries are added, and the merge test that ends in `answer.finish(registry)` describes its `add_if_missing` call as another thread's registration. Yet that registration is an ordinary call on the test's own thread, placed between `list` and `finish`. The interleaving is written out by hand, so the test shows what the result should be, but not that the result survives calls that really overlap.

The snapshot test has the same limit. It takes `before`, adds a second key, and then checks that `before` still holds 1 entry and a new snapshot holds 2. That catches a registry which edits the shared entries in place. It does not catch one which publishes a new set of entries too early, because nobody is reading while the change is being made.

For the shutdown, a second thread does exist: `finishing` calls `finish` while the test waits for up to 20 s. That covers the wake-up of a single waiter. It does not cover several threads which all want to claim the shutdown, where exactly one must win and the others must wait for the winner.

I want tests whose calls overlap but whose expected values are fixed. A test that depends on the scheduler would fail now and then and teach people to ignore it. So in each case I look for a property that holds whichever thread comes first: all callers agree on the profile that is kept, the number of admitted keys equals the number of free slots, and one claim succeeds. The winner's identity is never asserted.

The threads need a common start, since a thread that is created and finishes before the next one exists proves little. I add `run_together`, which starts 8 threads, lets each one count itself in, and holds them all until the count reaches zero. I build this from `std::atomic` and `yield` rather than `std::latch`, because the counter is a few lines long and does not depend on how complete the standard library's newer synchronisation types are on each platform. The bodies store their results, and the assertions run after the join, so no assertion runs on a worker thread.

For registration, every thread offers its own number for the same 32 MACs, with upper-case digits on even threads and lower-case digits on odd ones. With `0A:1B:2C:3D:4E:10`, thread 0 may offer 0 while thread 1 offers 1 under the lower-case spelling. Either number may stay, but all 8 threads must get the one that `find` returns afterwards. The order is fixed too: each thread works upwards, so no MAC can be registered before the one below it, and the key list can be compared exactly.

For readers, one thread registers 200 pairs with one `add_missing` call per pair, while the other 7 take snapshots. A snapshot with an odd number of entries would be half of a change. I also check that the size never goes down for a given reader, and that `find` on the snapshot returns the address of the very entry it lists, which ties the index to the ordered list. Each reader loads `done` before it takes a snapshot, so its last snapshot comes after the last registration and must hold 400 entries.

The capacity case makes the difference easiest to see. Today the single-threaded check offers 2 for the held key "0" when the registry is full and gets 1 back. A registry that tested its size outside the lock would still pass that. With 3 free slots and 8 threads that each offer a new key, the new test expects 3 keys admitted, 5 refused, and a size of exactly `kCapacity`. If two threads both saw the last slot free, the admitted count would be 4 and the test would fail.

Filling the registry for such tests needs some thought about cost. `add_missing` copies the published entries once per call that changes anything, so filling it key by key copies the growing registry for each key. I therefore add `fill_but`, which registers all the filler keys in one call and leaves the requested number of slots free. The existing tests that fill the registry one key at a time stay as they are, since changing them is a separate matter.

For the shutdown, all 8 threads call `claim` on the same `ShutdownOnce`. The winner sets `steps_ran` and then calls `finish`, and the other 7 wait with the same 20 s limit that the present test uses. A waiter counts as released only if the wait returned true and `steps_ran` is already set, so a wait that returned true too early would show up. The expected values are 1 claim and 7 released waiters.

For merging, each thread builds an answer with the same four new MACs, but the starting MAC shifts by one from each thread to the next, and each thread offers different profiles. This goes beyond the present interleaving test, where A is made with 5, another registration puts 1 under A, and `finish` returns 1. Now the competing registration comes from other answers, at whatever moment it happens. Each result must list the kept profiles in the order of its own records, and no answer may report a bad record.

The last case combines the merge with a nearly full registry. Each answer holds the known key "0" and two new MACs of its own, and 3 slots are free. Since `add_missing` handles a whole batch under one lock, the first answer to finish gets both of its MACs in, the second gets one, and the other 6 get none. The lists are therefore `{0, 1, 2}` once, `{0, 1}` once and `{0}` for the rest. The reports have to match: none, one skipped record that names the second MAC, or two skipped records that name the first.

I considered repeating the present tests in a loop on several threads, but most of their expectations name a specific winner, which has no fixed answer once callers compete. I also leave `ReleaseBudget` out, because its counter is a plain `std::size_t` and nothing promises that several threads may share it. Testing it that way would invent a requirement.

A race test can only catch a fault when the threads happen to collide, so a pass is evidence and not proof. A thread sanitizer would probably get more out of these cases than out of the present ones, because they give it accesses that really overlap. The new code needs `<atomic>`, `<functional>` and `<vector>` among the includes, and the opening comment should say that some tests now run on several threads and how they keep their checks independent of timing.

@@ -6,18 +6,23 @@
  * and refuses new keys once kCapacity are held. AnswerMerge reads the registry's snapshot,
  * collects the profiles made for new MACs and the MACs listed, and finish resolves them against
  * the live registry. The shutdown tests cover where shutdown runs, reporting of failed steps,
- * one-time claiming and the release time budget.
+ * one-time claiming and the release time budget. Some tests call the registry, the merge or the
+ * claim from several threads at once: the threads only record what they got, and the checks run
+ * after the join, on results that hold whichever thread comes first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/controller/answer_merge.hpp"
 #include "core/controller/profile_registry.hpp"
@@ -34,6 +39,31 @@
   std::vector<std::string> macs;
   for (const auto& [mac, profile] : registry.snapshot()->ordered) macs.push_back(mac);
   return macs;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) up to body(kThreads - 1), each on a thread of its own, and returns once all have
+// ended. No body starts before every thread is up, so their calls overlap as far as the machine
+// lets them.
+void run_together(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Registers the keys "0", "1" and so on in one call, each with 0, and leaves `places` slots free.
+void fill_but(Registry& registry, std::size_t places) {
+  std::vector<std::pair<std::string, int>> filling;
+  for (std::size_t i = 0; i + places < Registry::kCapacity; ++i) filling.emplace_back(std::to_string(i), 0);
+  registry.add_missing(filling);
 }
 
 // add_missing returns one profile per input record. A is new and gets 2. B is already held, so it
@@ -69,6 +99,28 @@
   EXPECT_EQ(macs_of(registry), (std::vector<std::string>{"0A:1B:2C:3D:4E:5F", "name"}));
 }
 
+// Every thread offers its own number for the same 32 MACs, in upper case on the even threads and in
+// lower case on the odd ones. Whoever comes first, all of them get the one profile that stays. Each
+// thread goes up through the MACs, so none is registered before the one below it.
+TEST(ProfileRegistry, ThreadsRegisteringTheSameMacsAllGetTheOneProfileKept) {
+  Registry registry;
+  std::vector<std::vector<std::optional<int>>> got(kThreads);
+  run_together([&](std::size_t thread) {
+    const std::string prefix = thread % 2 == 0 ? "0A:1B:2C:3D:4E:" : "0a:1b:2c:3d:4e:";
+    for (int last = 10; last < 42; ++last) {
+      got[thread].push_back(registry.add_if_missing(prefix + std::to_string(last), static_cast<int>(thread)));
+    }
+  });
+  std::vector<std::string> macs;
+  std::vector<std::optional<int>> kept;
+  for (int last = 10; last < 42; ++last) {
+    macs.push_back("0A:1B:2C:3D:4E:" + std::to_string(last));
+    kept.push_back(registry.find(macs.back()));
+  }
+  EXPECT_EQ(macs_of(registry), macs);
+  for (const auto& profiles : got) EXPECT_EQ(profiles, kept);
+}
+
 // A snapshot taken before the second add still holds one entry, while a new snapshot holds two, so
 // a reader keeps a fixed view while entries are added.
 TEST(ProfileRegistry, ASnapshotNeverChangesUnderItsReader) {
@@ -80,6 +132,36 @@
   EXPECT_EQ(registry.snapshot()->ordered.size(), 2u);
 }
 
+// Thread 0 registers 200 pairs, one call per pair, while the others take snapshots until all are in.
+// A snapshot must hold whole pairs, never fewer than its reader saw before, and find each entry it
+// lists. `done` is read before the snapshot, so the last one of each reader holds all 400 entries.
+TEST(ProfileRegistry, AReaderNeverSeesHalfOfAChangeUnderWay) {
+  Registry registry;
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::size_t> seen(kThreads, 0);
+  run_together([&](std::size_t thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 200; ++i) {
+        registry.add_missing({{"left" + std::to_string(i), i}, {"right" + std::to_string(i), i}});
+      }
+      done = true;
+      return;
+    }
+    for (bool last = false; !last;) {
+      last = done.load();
+      const auto entries = registry.snapshot();
+      const std::size_t size = entries->ordered.size();
+      bool whole = size % 2 == 0 && size >= seen[thread];
+      for (const auto& [mac, profile] : entries->ordered) whole = whole && entries->find(mac) == &profile;
+      if (!whole) ++broken;
+      seen[thread] = size;
+    }
+  });
+  EXPECT_EQ(broken.load(), 0);
+  for (std::size_t thread = 1; thread < kThreads; ++thread) EXPECT_EQ(seen[thread], 400u) << thread;
+}
+
 // Fills every slot with the keys "0" up to kCapacity-1. The next new key gets nullopt and nothing
 // is evicted, while a key already held still returns its first profile 1 and ignores the 2
 // offered.
@@ -88,6 +170,26 @@
   for (std::size_t i = 0; i < Registry::kCapacity; ++i) registry.add_if_missing(std::to_string(i), 1);
   EXPECT_FALSE(registry.add_if_missing("one more", 2).has_value());
   EXPECT_EQ(registry.add_if_missing("0", 2), 1) << "known ones still found";
+}
+
+// Three slots are free and every thread offers a new key of its own. Three of them get in, whichever
+// they are, each with its own profile, and a refused key is not found afterwards.
+TEST(ProfileRegistry, ThreadsRacingForTheLastPlacesNeverOverfillIt) {
+  Registry registry;
+  fill_but(registry, 3);
+  std::vector<std::optional<int>> got(kThreads);
+  run_together([&](std::size_t thread) {
+    got[thread] = registry.add_if_missing("new" + std::to_string(thread), static_cast<int>(thread));
+  });
+  std::size_t admitted = 0;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(registry.find("new" + std::to_string(thread)), got[thread]) << thread;
+    if (!got[thread]) continue;
+    ++admitted;
+    EXPECT_EQ(got[thread], static_cast<int>(thread));
+  }
+  EXPECT_EQ(admitted, 3u);
+  EXPECT_EQ(registry.snapshot()->ordered.size(), Registry::kCapacity);
 }
 
 // The application and an adopted loop thread shut down in place. A proxy thread or the private
@@ -128,6 +230,26 @@
   std::thread finishing([&] { shutdown.finish(); });
   EXPECT_TRUE(shutdown.wait_finished_for(std::chrono::seconds(20)));
   finishing.join();
+}
+
+// All the threads claim one shutdown. The one that gets it runs the steps and finishes, and each of
+// the others is let go only once those steps have run.
+TEST(Shutdown, OneOfManyThreadsClaimsItAndTheOthersWaitForItsEnd) {
+  ShutdownOnce shutdown;
+  std::atomic<std::size_t> claims{0};
+  std::atomic<std::size_t> released{0};
+  std::atomic<bool> steps_ran{false};
+  run_together([&](std::size_t) {
+    if (shutdown.claim()) {
+      ++claims;
+      steps_ran = true;
+      shutdown.finish();
+    } else if (shutdown.wait_finished_for(std::chrono::seconds(20)) && steps_ran.load()) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(claims.load(), 1u);
+  EXPECT_EQ(released.load(), kThreads - 1);
 }
 
 // The result is the budget minus the time elapsed since start, clamped at zero. A 2 s budget
@@ -230,6 +352,31 @@
   EXPECT_EQ(answer.finish(registry), (std::vector<int>{1}));
 }
 
+// Every thread merges an answer with the same four new MACs, each starting at another one and with
+// profiles of its own. All the answers list the profiles that were kept, in their own record order.
+TEST(AnswerMerge, AnswersMergedTogetherListTheSameProfileForEachMac) {
+  const std::vector<std::string> macs{"N0", "N1", "N2", "N3"};
+  Registry registry;
+  std::vector<std::vector<int>> listed(kThreads);
+  std::vector<std::optional<std::string>> reports(kThreads);
+  run_together([&](std::size_t thread) {
+    std::vector<std::pair<std::string, int>> records;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+      records.emplace_back(macs[(thread + i) % macs.size()], static_cast<int>(10 * thread + i));
+    }
+    listed[thread] = merge(registry, records, &reports[thread]);
+  });
+  EXPECT_EQ(macs_of(registry).size(), macs.size());
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+      kept.push_back(registry.find(macs[(thread + i) % macs.size()]).value());
+    }
+    EXPECT_EQ(listed[thread], kept) << thread;
+    EXPECT_EQ(reports[thread], std::nullopt) << thread;
+  }
+}
+
 // With every slot taken, M0 resolves to its 0, while new and other both become bad records because
 // the registry is full. The report gives the count 2 and the text of the first one only.
 TEST(AnswerMerge, AFullRegistryLeavesNewMacsOutAsBadRecords) {
@@ -240,5 +387,35 @@
   EXPECT_EQ(report, "Skipped 2 bad scan record(s); the first: new: the registry is full");
 }
 
+// Three slots are free and every answer brings the known "0" and two new MACs of its own. An answer
+// registers its MACs in one call, so the first to finish gets both in, the second one, the rest none.
+TEST(AnswerMerge, AnswersRacingForTheLastPlacesReportWhatWasLeftOut) {
+  Registry registry;
+  fill_but(registry, 3);
+  std::vector<std::vector<int>> listed(kThreads);
+  std::vector<std::optional<std::string>> reports(kThreads);
+  run_together([&](std::size_t thread) {
+    const std::string n = std::to_string(thread);
+    listed[thread] = merge(registry, {{"0", 9}, {"a" + n, 1}, {"b" + n, 2}}, &reports[thread]);
+  });
+  int both = 0;
+  int one = 0;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string n = std::to_string(thread);
+    if (listed[thread] == std::vector<int>{0, 1, 2}) {
+      ++both;
+      EXPECT_EQ(reports[thread], std::nullopt);
+    } else if (listed[thread] == std::vector<int>{0, 1}) {
+      ++one;
+      EXPECT_EQ(reports[thread], "Skipped 1 bad scan record(s); the first: b" + n + ": the registry is full");
+    } else {
+      EXPECT_EQ(listed[thread], (std::vector<int>{0}));
+      EXPECT_EQ(reports[thread], "Skipped 2 bad scan record(s); the first: a" + n + ": the registry is full");
+    }
+  }
+  EXPECT_EQ(both, 1);
+  EXPECT_EQ(one, 1);
+}
+
 }  // namespace
 }  // namespace sensor::core::controller
